The system returned by closed_loop_compute still has the plant's type number and error constant, even though its poles, zeros and gains are those of the closed loop. A plant with one integrator under unity feedback therefore comes back marked as type 1 with the plant's velocity constant, which is wrong for the closed loop. A successfully closed loop should report its own type number and error constant, for continuous and discrete systems and in both gain forms. A closed loop with zero gain should report 0 for both. Poles, zeros, polynomials, gains and outcomes must stay as they are.

closed_loop_compute starts its result with s = plant, so every field of the record begins as the plant's. The function then replaces the poles, zeros, polynomials and the two gains. type_number and error_constant also belong to SystemRecord, and they describe the steady state of whatever system the record holds. The closing lines set the zeros and zero_count and return without touching those two fields, so they keep describing the plant. In a record that otherwise holds the closed loop, that is a wrong answer and not merely a missing one.

A continuous example shows the size of the error. Take a plant with poles at 0 and -1, no zeros and gain 1, whose record carries type 1 and error constant 1, with all loop gains at 1 and nothing moved. The closed loop is 1/(s² + s + 1), which has no pole at 0. Today the result still says type 1 with constant 1, which reads as a velocity constant. With the new code no pole lies at 0, the product of the factors 0 - p is 1, and the result is type 0 with constant 1, a position constant. The number happens to match, but its meaning does not.

A discrete example makes the number differ as well. Take poles at 1 and 0.5, gain 0.5 and a sample time of 0.1, so the plant is type 1 with velocity constant 0.5 / 0.5 / 0.1 = 10. Under unity feedback the denominator becomes z² - 1.5z + 1, whose value at z = 1 is 0.5. Today the record still carries type 1 and 10. The new code gives type 0 and 0.5 / 0.5 = 1. If the feedback gain is 0 instead, the pole at 1 survives, and the new code arrives at type 1 and 10 by its own calculation.

The definition I follow is the one SystemRecord states: the type is the number of poles minus the number of zeros at s = 0, or at z = 1 for a discrete system, and the constant is Kp, Kv, Ka and so on for that type. With K the root-locus gain, the constant is K times the product of (at - z) over the product of (at - p), leaving out the roots that lie at the point itself. For a discrete system (z - 1)/T takes the place of s, so the result is also divided by T raised to the type.

system_normalise already derives both fields, and calling it is the obvious alternative. However, it works only on the global work_system. I would have to save that record, overwrite it with the closed loop, call the function and restore the record afterwards. closed_loop_compute takes its inputs as parameters and returns its result, and I do not want it to borrow the editors' working copy for a moment. The price is a second place that knows the definition, so the agreement between the two has to be checked, above all for negative types and for the zero system, where the convention of system_normalise is not something I can infer from its declaration.

I could also take bode_gain as the error constant of a continuous system, since it is the ratio of the lowest non-zero coefficients. That would not serve a discrete system, whose steady state is at z = 1, so two separate methods would be needed. Working from the roots handles both cases with one loop, and for a continuous system it should agree with bode_gain to within rounding.

The tolerance needs care. moved_static_factor already treats a root within kUnitRootDistance of 1 as a root at 1, and the discrete count should use the same distance, so that the two functions cannot disagree about what an integrator is. For a continuous system I use a distance of 0, because poly_roots promises exact roots at 0 when the constant term is negligible. A slow but real pole close to the origin must not be taken for an integrator.

Because both functions need the same step, I put it into multiply_factor, which forms the factor, multiplies it in if the root lies far enough away, and reports whether it did. moved_static_factor then calls it with the point 1 and kUnitRootDistance. The subtraction, the strict comparison and the multiplication keep their order and their rounding, so its results stay the same, including for a root exactly at the limit.

Moving a pole into the feedback path can make the type negative. If the pole at 0 in the first example is moved and the block gain is 1, it becomes a zero of the closed loop at 0. The type is then -1 and the constant is 1, meaning that the loop behaves like s at low frequency. For a discrete system a negative type turns the division by a power of T into a multiplication, and std::pow with a signed integer exponent covers that directly.

A closed loop with zero gain has no meaningful type. It arises when the plant has no gain, and also when the controller gain is 0. I therefore reset both fields right after copying the plant, and calculate them only when root_locus_gain is not 0. This gives 0 and 0 in both situations. It also means that a result returned later as roots_failed no longer carries the plant's values, although the record is only meant to be read when the outcome is closed.

The calculation has to come last, once the zeros, zero_count and the final root_locus_gain are in place. Both gain forms set root_locus_gain before that point, so a single call covers them. For callers, the only difference in a closed result is in these two fields. The feedback screen probably normalises a loop again when the user accepts it, in which case it should arrive at the same values, but that is worth confirming.

Tests should pin down the two examples with their types and constants, the discrete one also with a feedback gain of 0 so that the division by T is exercised. A moved integrator should give type -1, and a controller gain of 0 should give 0 for both fields. One loop closed in both gain forms should have an error constant close to its bode_gain when it is continuous. A comparison with system_normalise on the same closed loops would guard the shared definition. The existing checks of moved_static_factor near 1 already protect the extracted step.

@@ -6,7 +6,9 @@
 
 using Real = long double;
 
-// A factor 1 - r smaller than this is a root at 1: it is left out of the static gain.
+// A root of a discrete system no farther from 1 than this is a root at 1: its factor
+// 1 - r is left out of the static gain and the error constant, and it counts for the
+// type number.
 constexpr double kUnitRootDistance = 1e-8;
 // Coefficients below this do not count when the lowest one of a numerator is taken.
 constexpr double kCoeffZero = 1e-35;
@@ -16,6 +18,44 @@
   for (double x : c)
     if (std::fabs(x) >= kCoeffZero) return x;
   return 0;
+}
+
+// Multiplies product by the factor at - root when the root is farther than distance from
+// the point at; otherwise product stays as it is and the result is false.
+bool multiply_factor(double at, Complex root, double distance, Complex& product) {
+  Complex factor;
+  cx_sub(Complex{at, 0}, root, factor);
+  const bool apart = cx_abs(factor) > distance;
+  if (apart) cx_mul(product, factor, product);
+  return apart;
+}
+
+// A root list seen from the steady-state point: s = 0, or z = 1 of a discrete system.
+struct SteadyFactors {
+  Complex product{1, 0};  // the factors of the roots away from the point
+  int at_point = 0;       // how many roots lie at the point
+};
+
+SteadyFactors steady_factors(const RootList& roots, int count, bool discrete) {
+  // Roots of a continuous system at 0 are exact, so they need no tolerance.
+  const double at = discrete ? 1 : 0;
+  const double distance = discrete ? kUnitRootDistance : 0;
+  SteadyFactors f;
+  for (int i = 1; i <= count; ++i)
+    if (!multiply_factor(at, roots[i], distance, f.product)) ++f.at_point;
+  return f;
+}
+
+// Sets type_number and error_constant of s from its roots, root-locus gain and sample
+// time: the limit of s^type·G(s) at s = 0, or of ((z - 1)/T)^type·G(z) at z = 1.
+void set_error_constant(SystemRecord& s) {
+  const SteadyFactors poles = steady_factors(s.poles, s.pole_count, s.discrete);
+  const SteadyFactors zeros = steady_factors(s.zeros, s.zero_count, s.discrete);
+  const int type = poles.at_point - zeros.at_point;
+  Real constant = Real(s.root_locus_gain) * zeros.product.re / poles.product.re;
+  if (s.discrete) constant /= std::pow(Real(s.sample_time), type);
+  s.type_number = static_cast<int16_t>(type);
+  s.error_constant = static_cast<double>(constant);
 }
 
 }  // namespace
@@ -37,10 +77,7 @@
 double moved_static_factor(const RootList& roots, uint8_t count, const RootsMoved& moved) {
   Complex product{1, 0};
   for (int i = 1; i <= RootsMoved::size() && i <= count; ++i) {
-    if (!moved[i]) continue;
-    Complex factor;
-    cx_sub(Complex{1, 0}, roots[i], factor);
-    if (cx_abs(factor) > kUnitRootDistance) cx_mul(product, factor, product);
+    if (moved[i]) multiply_factor(1, roots[i], kUnitRootDistance, product);
   }
   return product.re;
 }
@@ -63,6 +100,10 @@
   }
   SystemRecord& s = result.system;
   s = plant;
+  // These two describe the plant; the closed loop gets its own once its roots and gain
+  // are known.
+  s.type_number = 0;
+  s.error_constant = 0;
 
   // The loop gain Kc·Kfb times G: the closed-loop poles are the roots of den + k·num.
   const Real k = Real(loop.controller_gain) * loop.feedback_gain;
@@ -93,7 +134,8 @@
   const Real b_old = lowest_coefficient(s.num);
   const Real inv = 1 / Real(lowest_coefficient(monic));  // monic: never 0
   if (b_old == 0) {
-    // A plant without gain closes to the zero system.
+    // A plant without gain closes to the zero system, whose type number and error
+    // constant stay 0.
     s.num = CoeffList{};
     s.bode_gain = 0;
     s.root_locus_gain = 0;
@@ -110,5 +152,7 @@
   }
   s.zeros = zeros;
   s.zero_count = static_cast<uint8_t>(n);
+  // A controller gain of 0 gives the zero system too.
+  if (s.root_locus_gain != 0) set_error_constant(s);
   return result;
 }
